A mode2 or ir-ctl text can name the carrier frequency on its own line, such as "carrier 38000". Today that line is not understood: it costs the signal that follows it, and a file that starts with it is not recognised. Reading should accept such lines and give the frequency to the signals they apply to. A missing or implausible frequency should still be reported.

Recognition accepts a first meaningful line that starts with pulse, space or timeout and has a whole number as its second word. In Read, `named` covers the same three words, and its comment says that anything else is read as signed words. "carrier" is not a signed duration, so the line probably becomes a problem, and a problem leaves out the whole signal. The information is worth having, because `TIrCode` already has a `CarrierHz` field where 0 means unknown. The code that is added here receives its gap but never a carrier.

I want to handle the carrier line before `named` is computed, instead of making it a fourth named word. The named forms probably all end in a duration or in the end of a signal, while a carrier line does neither. It only changes a value that Read remembers, and then the loop continues. I keep that value in a local next to `lastMark`, because `code` is replaced by a fresh `TIrCode` whenever a signal is finished, and a single carrier line at the top should serve every signal until another carrier line comes. Copying it into `code.CarrierHz` just before `file.Add` also settles a line in the middle of an open signal: the latest value counts for that whole signal.

The accepted range is 10000 to 1000000 Hz. This leaves generous room around the usual 30 to 60 kHz and the rare 455 kHz, and it keeps 0 from being taken as a frequency when the field uses it for unknown. For a bad line I follow the existing convention: the first problem is kept with its line number. I also reset the remembered carrier to 0, since giving later signals the earlier frequency would be a guess. Recognition checks only for two words and a whole number, so a file starting with "carrier 5" is still recognised as this format, and reading can then explain what is wrong with it.

Take "carrier 38000", "pulse 560", "space 560", "pulse 560", "space 25000" with the default ending silence of 5 ms. Today recognition returns false on the first line, and Read probably reports that line and drops the signal. Afterwards recognition returns true, and Read gives one code with durations 560, 560, 560, a gap of 25000 and `CarrierHz` 38000. With "carrier 5" on the first line instead, the signal is left out with the message `"carrier 5" is not "carrier HERTZ" (10000 to 1000000)`.

A test should pin down both of these inputs, and a second signal that inherits the first carrier. It should also cover a new carrier line between two signals, which must change only the later one, and a bad line after a good one, where the signals after the dropped one come back with 0. Input without carrier lines keeps `CarrierHz` at 0, because the local starts there. I leave writing alone, since the need here is to read these files.

@@ -31,7 +31,8 @@
     const std::string_view text = TCodeText::Trim(line);
     if (IsComment(text) || IsDeviceLine(text)) continue;
     const std::vector<std::string_view> words = TCodeText::Words(text);
-    if (words[0] == "pulse" || words[0] == "space" || words[0] == "timeout")
+    if (words[0] == "pulse" || words[0] == "space" || words[0] == "timeout" ||
+        words[0] == "carrier")
       return words.size() == 2 && TCodeText::Integer(words[1]).has_value();
     // A signed duration such as "+560" or "-560".
     return (words[0].front() == '+' || words[0].front() == '-') &&
@@ -48,6 +49,11 @@
   std::string problem;
   size_t problemLine = 0;
   bool lastMark = false;
+  // What a carrier line may give, in Hz: most remote controls use 30 to 60 kHz, a few 455 kHz.
+  constexpr int64_t MinCarrierHz = 10000, MaxCarrierHz = 1000000;
+  // The carrier of the signal being read and of those after it, until another carrier line; 0
+  // when unknown.
+  uint32_t carrier = 0;
   // Gap: the silence after the code; Measured when the next code follows after exactly that
   // (a space line), not after a receiver's timeout or the end of the file.
   const auto finish = [&](uint32_t Gap, bool Measured = false) {
@@ -60,6 +66,7 @@
       if (!lastMark) code.Durations.pop_back();
       code.GapMicros = Gap;
       code.GapMeasured = Measured;
+      code.CarrierHz = carrier;
       file.Add(std::move(code), Lines);
     }
     code = TIrCode();
@@ -114,6 +121,23 @@
     const std::string_view text = TCodeText::Trim(line);
     if (IsComment(text) || IsDeviceLine(text)) continue;
     TCodeText::Words(text, words);
+    // A carrier line carries no duration. Inside a signal it counts for the whole of it.
+    if (words[0] == "carrier") {
+      const std::optional<int64_t> hertz =
+          words.size() == 2 ? TCodeText::Integer(words[1]) : std::nullopt;
+      if (hertz && *hertz >= MinCarrierHz && *hertz <= MaxCarrierHz) {
+        carrier = static_cast<uint32_t>(*hertz);
+        continue;
+      }
+      // The earlier carrier no longer holds, and the new one is not known.
+      carrier = 0;
+      if (problem.empty()) {
+        problem = TCodeText::Quoted(text, 40) + " is not \"carrier HERTZ\" (" +
+                  std::to_string(MinCarrierHz) + " to " + std::to_string(MaxCarrierHz) + ")";
+        problemLine = Lines.LineNumber();
+      }
+      continue;
+    }
     // The pulse, space and timeout form; anything else is read as signed words.
     const bool named = words[0] == "pulse" || words[0] == "space" || words[0] == "timeout";
     if (named) {
